When a ScrollView's content offset is set by other code while the user is dragging, the next finger movement throws the content back to where the drag had it. The drag should carry on from the newly set offset, so that the other scroll is not lost.

handlePan stores the content offset in m_panStartOffset when the pan begins, and every later step computes that start minus the pan's translation. setContentOffset only moves the bounds and leaves m_panStartOffset alone. If other code sets the offset in the middle of a drag, the next step still starts from the old value and overwrites it. The face browser, for example, resets its search results to (0, 0), and a finger may well be dragging them at that moment.

Take a view that allows y offsets from 0 to 400. A drag starts at 300, and a translation of 100 brings the offset to 200. Then setContentOffset(QPointF(0, 0)) runs. At a translation of 60, the present code gives 300 - 60 = 240, so the reset is gone. If setContentOffset instead moves the start to the new offset plus the current translation, the start becomes 100 and the same finger position gives 40, which is the 40 points the finger has moved back since the reset. I do this only while the recogniser is in Began or Changed, because otherwise no drag needs the value.

handlePan calls setContentOffset as well, and its own steps must not move the start. Suppose a drag starts at 50 and reaches a translation of 80: the result, -30, is clamped to 0. Moving the start then would make it 80, and going back to 70 would scroll to 10 at once, whereas today the offset stays at 0 until the translation drops below 50. So handlePan saves the start and restores it after the call. Adding up small steps would also survive outside changes, but it would lose this behaviour at the ends. Shifting the start by the offset's difference would keep an old overshoot, which could swallow the outside scroll.

An outside call that sets the offset it already has also re-anchors the drag, so any overshoot is forgotten, which seems acceptable. The restore comes before scrolledByUser, so a handler that sets the offset is respected too. A test should set the offset between two moves of one drag and check the next offset, and should also drag past an end and back to pin the unchanged behaviour there.

@@ -48,6 +48,11 @@
     setBounds(b);
     if (animated)
         Animation::commit();
+    // A drag under way goes on from the new offset: its start moves to where the translation so
+    // far gives exactly this offset.
+    const GestureState state = m_pan->state();
+    if (state == GestureState::Began || state == GestureState::Changed)
+        m_panStartOffset = offset + m_pan->translationInView(this);
 }
 
 void ScrollView::setScrollEnabled(bool enabled)
@@ -86,11 +91,16 @@
 
 void ScrollView::handlePan(PanGestureRecognizer *pan)
 {
-    // The drag is measured from where the offset stood when it began, not added up step by step.
+    // The drag is measured from its start offset, not added up step by step. The start is where
+    // the offset stood when the drag began, until other code sets the offset during the drag.
     if (pan->state() == GestureState::Began)
         m_panStartOffset = contentOffset();
     if (pan->state() == GestureState::Began || pan->state() == GestureState::Changed) {
-        setContentOffset(clamped(m_panStartOffset - pan->translationInView(this) + QPointF()));
+        // The drag's own steps keep the start, which setContentOffset would move: a finger that
+        // went past an end first comes back to that end before the content follows it again.
+        const QPointF start = m_panStartOffset;
+        setContentOffset(clamped(start - pan->translationInView(this) + QPointF()));
+        m_panStartOffset = start;
         emit scrolledByUser();
     }
 }
